The core benchmarks print a cost per component, per routine resume or per subscriber by dividing the measured time by the count they were asked to set up. They do not check that this many were really working. If a component is not enabled, a routine is refused or has ended, or a subscriber misses a message, the printed figure is too low and looks like a speed-up. Each benchmark should fail with an error giving the expected and actual numbers instead of printing such a figure. Correct runs should report the same counters as today.

Each of the three benchmarks ends by assigning `PerUnit(count)` to its counter. `PerUnit` builds an inverted, iteration-invariant rate, so the printed value is the elapsed time divided by `count` and by the number of iterations. `count` is only the number the benchmark asked for. Nothing compares it with what is there once the timed loop has finished, so missing work makes the figure smaller instead of making the run fail.

The engine does have quiet ways to lose work. `StartRoutine` refuses a routine on an inactive object: it logs and returns an empty handle. An exception that escapes a routine is logged and ends that routine. `Update` is only called on components that are enabled on active objects. None of these reaches the benchmark as an exception, so a regression in the core could show up here as an improvement, which is the worst way for a benchmark to fail.

The library already has the right tool for this, `State::SkipWithError`, which marks the run as failed and has its message reported in place of the timings. I put the decision in one helper, `ReportPerUnit`, which receives the counter's name, the number of units expected and the number found at work. If the two match, it sets the counter through `PerUnit` exactly as now. If they differ, it reports the error and leaves the counter unset. An `assert` would disappear in an optimised build, which is the build in which benchmarks are normally run, and throwing would take the other benchmarks down too.

The comparison comes after `Measure`, not before it. That way it also catches a routine that ends during the timed frames, and the check itself adds nothing to the measured time. For the empty updates this matters a little more, because asking the world for `Components<EmptyUpdate>()` makes a registry list the first time, and I do not want that list to exist while frames are being timed. Waiting until after the loop should cost little on a broken set-up, since the library probably starts with a very short run and stops at the error.

The source of the number differs per benchmark. For the frame loop it is the size of `world.Components<EmptyUpdate>()`, the components still enabled on active objects. This does not prove that each `Update` was called, but counting inside `Update` would mean it is no longer empty, and the benchmark would measure something else. For the routines it is `owner->runningRoutineCount()`. The `Spinner` routines never finish by themselves, so all of them should still be running at the end.

The bus can be checked exactly, because every subscriber counts what it receives and each iteration sends one message. At present only `subscribers.front()->received` is read, and it is only passed to `DoNotOptimize`, so its value is never judged. I count the subscribers whose `received` equals `state.iterations()`. Comparing a total over all subscribers would be weaker, since one subscriber served twice could hide another that was missed. The new count reads every subscriber's `received` and decides the outcome, so the separate `DoNotOptimize` call is no longer needed.

Take the bus with 100 subscribers and a run of 1000 iterations in which one subscriber is never served. Today the counter still divides by 100 and prints a plausible value about one percent too low. With the check, 99 subscribers have `received` equal to 1000, and the run fails with "per_subscriber: 100 units of work expected, 99 found". If all 100000 routines were refused, today's `per_resume` would be the cost of an almost idle frame divided by 100000; the new result is an error that says 0 were found.

I build the message as a `std::string` and pass `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a string. The comment at the top of the file describes what each benchmark reports, so it has to mention the error as well. There is no separate test to write for a benchmark, but it is worth running all three once to confirm that their counters still appear, and once with a subscriber deliberately left unregistered to see the error.

@@ -1,11 +1,15 @@
 // What the engine core costs the game every frame: the frame loop over many components, the
 // routines that wait one frame at a time, and a message delivered to many subscribers. Each
 // benchmark reports its cost per unit of work as `per_component`, `per_resume` or
-// `per_subscriber` (seconds, printed with an SI prefix: 25n is 25 ns).
+// `per_subscriber` (seconds, printed with an SI prefix: 25n is 25 ns), or an error in its place
+// when the components, routines or subscribers it divides by were not all at work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -39,6 +43,19 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the cost per unit in the counter `name`, once the timed loop is over. `working` is how
+// many of the `units` were found at work: when some were missing, the time divided by `units`
+// would pass for a faster engine, so the run fails with both numbers instead.
+void ReportPerUnit(benchmark::State& state, const char* name, int units, std::int64_t working) {
+    if (working != units) {
+        const std::string error = std::string(name) + ": " + std::to_string(units) +
+                                  " units of work expected, " + std::to_string(working) + " found";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters[name] = PerUnit(units);
+}
+
 // The timed loop; `work` is one iteration.
 template <class Work>
 void Measure(benchmark::State& state, Work&& work) {
@@ -61,7 +78,9 @@
     FrameClock clock(world);
     clock.Frame();  // every Start is behind us
     Measure(state, [&clock] { clock.Frame(); });
-    state.counters["per_component"] = PerUnit(count);
+    // Asked only now: the list this makes in the registry must not be there while timing.
+    const auto enabled = static_cast<std::int64_t>(world.Components<EmptyUpdate>().size());
+    ReportPerUnit(state, "per_component", count, enabled);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +103,9 @@
     FrameClock clock(world);
     clock.Frame();
     Measure(state, [&clock] { clock.Frame(); });
-    state.counters["per_resume"] = PerUnit(count);
+    // None of them ends by itself; one that was refused or failed is missing here.
+    const auto running = static_cast<std::int64_t>(owner->runningRoutineCount());
+    ReportPerUnit(state, "per_resume", count, running);
 }
 BENCHMARK(BM_RoutinesAwaitingNextFrame)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +129,12 @@
     }
     const Message message(ZunMessageType::OnGameStart);
     Measure(state, [bus, &message] { bus->SendMessage(message); });
-    benchmark::DoNotOptimize(subscribers.front()->received);
-    state.counters["per_subscriber"] = PerUnit(count);
+    // Every iteration sent one message, which each subscriber must have received once.
+    const auto sent = static_cast<std::int64_t>(state.iterations());
+    const auto served =
+        std::count_if(subscribers.begin(), subscribers.end(),
+                      [sent](const auto& subscriber) { return subscriber->received == sent; });
+    ReportPerUnit(state, "per_subscriber", count, served);
 }
 BENCHMARK(BM_BusDelivery)->Arg(100);
 
